The authentication record tests can miss a broken reader or parser. Test records have nothing but zeros after their header words, so a reader that loses, swaps or carries over body bytes still passes, and so does a parser that only trims trailing zeros from a text. A reader that stops asking for bytes makes the feeding loop spin forever instead of failing. Make these faults fail, and also cover a whole 512-byte record followed by a shorter one, the state reported after an accepted length word, and request texts that fill their field or are empty.

The weak point is the data that the tests send. Record builds a vector of zeros and then writes the length word at 0, the type at 4 and the session at 8. For a 140-byte record, that leaves offsets 12 to 139 all zero. Whatever a reader does wrong inside that range, it is likely to produce the same zeros.

The assembly test adds to this, because it hardly looks at the bodies. For the first record it checks length, type and session, for the second only length and type, and for the third the length, the type and the size of bytes. The bytes of the first two records are never compared with what went in. The header describes AuthRecord::bytes as the whole record, so equality with the sent vector is exactly the promise to test.

Comparing bytes alone would not be enough, since zeros compare equal to zeros. Take a reader that swaps offsets 20 and 21 of the first record. With the present helper both are 0, so even a full comparison would pass. The helper therefore needs a filler in which neighbouring offsets differ and which also depends on the record, so that a byte left over from an earlier record is recognisable.

I use 1 + (type * 31 + i) % 255 for the byte at offset i and let the header words overwrite it. In a type 1 record, offset 20 becomes 52 and offset 21 becomes 53, so the swap shows. In a type 4 record, offset 20 becomes 145, so a stale byte from the type 1 record shows as well. The result is always between 1 and 255, hence never zero. That matters for the text fields, where zero has a meaning. The pattern repeats every 255 offsets rather than every 256, so a shift by 256 bytes is also noticed.

An alternative is to leave Record as it is and fill bodies by hand in the assembly test. That would keep the zeros as the default for every later test, and the default is what hides the faults. Random bytes would also work, but a failure is easier to read when the expected value can be worked out from the offset. A fixed formula in the helper is the simpler choice, and Record(4, ...) still yields just the length word.

The change of filler does affect the tests that relied on silent zeros. The request text test copies the five letters of "alice" to offset 12 and depends on the zero that happens to follow. With filler there, the username would run on, so the test has to write its own terminator. Copying six bytes instead of five does that, because the literal already ends in a zero. The accounting test probably sets every field that it reads, so I expect its values to be unaffected, but that is worth checking.

The explicit terminator also makes that test stronger. Today a parser that cuts trailing zeros, instead of stopping at the first one, returns "alice" and passes. With filler, offset 17 holds the zero, offset 18 holds 50 and offset 19 holds 51, which are the characters '2' and '3'. Such a parser would return the whole field, with a zero in the middle, and the comparison with "alice" would fail. A correct parser still returns "alice".

The feeding loop has a different fault. Feed takes the smallest of piece, reader.wanted() and the bytes that remain, and advances by that amount. The pieces are at least 1 and the loop runs only while bytes remain, so n can be 0 only when wanted() is 0. In that case at never moves, unless received happens to refuse the length, and the loop goes round for ever. A reader that does not start over in take() would do precisely that, because wanted() is end_ - fill_.

A hang is a poor way to report this: it names neither the test nor the position. I would rather record a failure with the stream offset and leave the loop. ADD_FAILURE suits this because Feed returns a value, and the fatal assertions can only be used in functions that return void. The caller's check on the number of records then normally stops the rest of the test. The comment above Feed says what ends the feed, so it has to mention this second reason.

In the assembly test I would keep the three source vectors, build the stream from them and compare each record's bytes with its source. The second record's session is 3, the same as the first one's, and it is not checked. Giving it -1, which the header names as the session of digital modems, and asserting it covers both a mix-up between records and the sign. The last state should be complete as well, since the stream ends exactly at a record bound.

The 512-byte limit needs a full record too. The present bounds test sends only the length word for 512, so it shows that the length is accepted, not that the record fits. The buffer in AuthRecordReader holds exactly 512 bytes, which makes this the case where an off-by-one hurts. Sending a 20-byte record straight after it also checks that the reader starts on the next one cleanly. Pieces of 1, 7, 508 and 512 cover small cuts, the exact rest after the length word, and a cap by wanted(). Once both records are taken, the reader should again want the four bytes of a length word.

The bounds test is also loose about accepted lengths. It only asks that the state is not bad_length, so a reader that answers partial for a length of 4 passes there, although that record is already whole. For 4 the answer should be complete, and take() should give back the same four bytes. For 512 the answer should be partial, with 508 bytes still wanted, and the existing check on wanted() stays beside it.

Finally, the request texts need the opposite layout. Today only the last field is full, so a missing bound on the username is not tested. I would fill offsets 12 to 75 with 'u' and put "hello" at 76. A username that overruns would read as 64 letters followed by "hello", while the correct one is the 64 letters alone. Setting offset 12 to zero afterwards must give an empty username and leave the password as it was. All of these expectations follow from the header's rule that a text ends at its first zero or at the end of its 64-byte field, so the program itself should need no change.

@@ -18,10 +18,12 @@
 using State = AuthRecordReader::State;
 
 // Lays out the length word big-endian at offset 0, the type at 4 and the session at 8, each only
-// when the record is long enough to hold it; the rest stays zero, so Record(4, ...) is just the
-// four-byte length word.
+// when the record is long enough to hold it, so Record(4, ...) is just the four-byte length word.
+// The rest is a filler that is never zero, differs between neighbouring offsets and depends on the
+// type, so a body byte that is lost, moved or left over from another record shows.
 std::vector<uint8_t> Record(uint32_t length, uint32_t type, int32_t session) {
-  std::vector<uint8_t> r(length, 0);
+  std::vector<uint8_t> r(length);
+  for (uint32_t i = 0; i < length; ++i) r[i] = uint8_t(1 + (type * 31 + i) % 255);
   platform::be::put32(r.data(), length);
   if (length >= 8) platform::be::put32(r.data() + 4, type);
   if (length >= 12) platform::be::put32(r.data() + 8, uint32_t(session));
@@ -35,11 +37,16 @@
 };
 // Each read is capped by piece, by what the reader still wants and by what is left, so no read
 // asks for more than the reader announced. A refused length stops the feed, because nothing after
-// it is read.
+// it is read. A reader that wants nothing while bytes are left fails the test and stops the feed
+// too, because empty reads would go on for ever.
 Fed Feed(AuthRecordReader& reader, const std::vector<uint8_t>& bytes, size_t piece) {
   Fed out;
   for (size_t at = 0; at < bytes.size();) {
     const size_t n = std::min({piece, reader.wanted(), bytes.size() - at});
+    if (n == 0) {
+      ADD_FAILURE() << "the reader wants nothing at stream offset " << at;
+      break;
+    }
     std::memcpy(reader.space(), bytes.data() + at, n);
     at += n;
     out.last = reader.received(n);
@@ -53,9 +60,10 @@
 // (1, 3), exactly the word (4), odd cuts across record bounds (7), a whole first record (140) and
 // a piece of 512 that wanted() alone has to cap.
 TEST(AuthRecordReader, AssemblesRecordsWhateverTheReadSizes) {
-  std::vector<uint8_t> stream = Record(140, 1, 3);
-  const auto acct = Record(64, 4, 3);
+  const auto request = Record(140, 1, 3);
+  const auto acct = Record(64, 4, -1);
   const auto shortest = Record(4, 0, 0);
+  std::vector<uint8_t> stream = request;
   stream.insert(stream.end(), acct.begin(), acct.end());
   stream.insert(stream.end(), shortest.begin(), shortest.end());
   for (size_t piece : {1u, 3u, 4u, 7u, 140u, 512u}) {
@@ -66,11 +74,42 @@
     EXPECT_EQ(fed.records[0].length, 140u);
     EXPECT_EQ(fed.records[0].type, 1u);
     EXPECT_EQ(fed.records[0].session, 3);
+    EXPECT_EQ(fed.records[0].bytes, request);
     EXPECT_EQ(fed.records[1].length, 64u);
     EXPECT_EQ(fed.records[1].type, 4u);
+    EXPECT_EQ(fed.records[1].session, -1);
+    EXPECT_EQ(fed.records[1].bytes, acct);
     EXPECT_EQ(fed.records[2].length, 4u);
     EXPECT_EQ(fed.records[2].type, 0u) << "no type word: reads as 0";
     EXPECT_EQ(fed.records[2].bytes.size(), 4u);
+    EXPECT_EQ(fed.records[2].bytes, shortest);
+    EXPECT_EQ(fed.last, State::complete) << "the stream ends with its last record";
+  }
+}
+
+// A record of 512 bytes is the longest the reader takes, and the 20-byte record after it is
+// assembled in the same reader. Both have to come out as they were sent, the second with nothing
+// of the first. The piece of 508 is exactly what is left of the first after its length word.
+TEST(AuthRecordReader, KeepsTheLongestRecordApartFromTheNext) {
+  const auto longest = Record(512, 1, 7);
+  const auto next = Record(20, 4, -1);
+  std::vector<uint8_t> stream = longest;
+  stream.insert(stream.end(), next.begin(), next.end());
+  for (size_t piece : {1u, 7u, 508u, 512u}) {
+    SCOPED_TRACE(piece);
+    AuthRecordReader reader;
+    const Fed fed = Feed(reader, stream, piece);
+    ASSERT_EQ(fed.records.size(), 2u);
+    EXPECT_EQ(fed.records[0].length, 512u);
+    EXPECT_EQ(fed.records[0].type, 1u);
+    EXPECT_EQ(fed.records[0].session, 7);
+    EXPECT_EQ(fed.records[0].bytes, longest);
+    EXPECT_EQ(fed.records[1].length, 20u);
+    EXPECT_EQ(fed.records[1].type, 4u);
+    EXPECT_EQ(fed.records[1].session, -1);
+    EXPECT_EQ(fed.records[1].bytes, next);
+    EXPECT_EQ(fed.last, State::complete);
+    EXPECT_EQ(reader.wanted(), 4u) << "ready for the next length word";
   }
 }
 
@@ -92,7 +131,11 @@
     if (!k.accepted) {
       EXPECT_EQ(reader.refused_length(), k.length);
     } else if (k.length > 4) {
+      EXPECT_EQ(s, State::partial);
       EXPECT_EQ(reader.wanted(), k.length - 4);
+    } else {
+      EXPECT_EQ(s, State::complete) << "the length word is the whole record";
+      EXPECT_EQ(reader.take().bytes, std::vector<uint8_t>(word, word + 4));
     }
   }
 }
@@ -102,13 +145,29 @@
 // is its fifth octet, read back as '?', giving 4 + 1 + 59 = 64 characters.
 TEST(AuthRecords, RequestTextsEndAtTheirZeroOrTheirField) {
   auto bytes = Record(140, 1, 0);
-  std::memcpy(bytes.data() + 12, "alice", 5);
+  std::memcpy(bytes.data() + 12, "alice", 6);  // with its zero; filler follows up to 76
   std::memset(bytes.data() + 76, 'p', 64);  // no terminating zero
   bytes[80] = char(0xE9);                   // not IA5
   Modem::AuthRecord r{140, 1, 0, bytes};
   const Modem::AuthRequest request = Modem::ParseAuthRequest(r);
   EXPECT_EQ(request.username, "alice");
   EXPECT_EQ(request.password, std::string(4, 'p') + "?" + std::string(59, 'p'));
+}
+
+// Here the username has no zero in its 64 bytes, so it has to stop at 76 and not run on into the
+// password. With a zero put at 12 it is empty, whatever follows, and the password stays the same.
+TEST(AuthRecords, RequestTextsStayInTheirOwnFields) {
+  auto bytes = Record(140, 1, 0);
+  std::memset(bytes.data() + 12, 'u', 64);
+  std::memcpy(bytes.data() + 76, "hello", 6);
+  const Modem::AuthRequest full = Modem::ParseAuthRequest({140, 1, 0, bytes});
+  EXPECT_EQ(full.username, std::string(64, 'u'));
+  EXPECT_EQ(full.password, "hello");
+
+  bytes[12] = 0;
+  const Modem::AuthRequest empty = Modem::ParseAuthRequest({140, 1, 0, bytes});
+  EXPECT_TRUE(empty.username.empty()) << empty.username;
+  EXPECT_EQ(empty.password, "hello");
 }
 
 // The counters sit at 24, 32, 40 and 48 and the session time at 56. The value 0x100000005 only
